The banner record tree tests only refresh a tree one node at a time, and the header comment promises a plist round trip of nodes that banners do not get. We want banners covered like dialogs. One merge of a fresh banner tree should be shown to drop a missing banner, append a new one, keep an unchanged banner armed and disarm a changed one. Archived banners should come back with their id, digest, armed state and end time, and should be refused when read as window nodes. Setting up a banner in these tests should also take less repetition.

The banner refresh test holds a single banner, id 8, and feeds it fresh nodes through addTreeNode. That pins the digest rule for one node: "A" after "A" stays armed, and "Nan" after "A" disarms. It says nothing about a whole banner tree arriving at once, where several banners with different outcomes are handled in one call.

The second gap is the archive. The header comment speaks of the plist round trip of nodes, but the test with that job, NodesArchiveWithTheirKeys, builds a window node and checks a window node's description. OTBannerRecordTreeNode has its own encodeWithCoder and initWithCoder for the armed flag and the digest. A mistake there would probably show up as a banner that forgets its armed state after a restart, and the window test could not notice it.

Each banner node in the refresh test takes three or four lines: make the node, set the id, set the digest, and sometimes set the armed flag. The new cases need several more banners, so copying that pattern would bury the values that matter. The file already has windowNode for the same reason, so I add a bannerNode helper beside it, taking an id, a digest and an armed flag that defaults to false. That default matches the member initialiser of activated_, so the fresh nodes in the refresh test mean exactly what they mean now. The refresh test uses the helper and keeps its checks as they stand.

I considered stretching the existing refresh test to cover a merge as well. It follows one node through a sequence of digests, though, and its comments explain that sequence step by step. Mixing in a second tree would make a failure harder to read, so the merge gets its own test. I also leave the window archive test alone, because a banner node has no description method to compare, and its fields have to be asserted one by one.

For the merge, the kept tree holds banners 8, 7 and 9, all armed, with digests "A", "A" and "B". The fresh tree holds 8 with "A", 9 with "C" and 10 with "D", none of them armed. After updateWithTree the ids should read 8, 9, 10. Banner 8 should still be armed although its fresh node is not, while banner 9 should be disarmed and carry "C". With addTreeNode alone, as the tests use it for banners today, banner 7 would simply stay, so the removal half of a banner merge has no check.

The order of the kept nodes is deliberate. OTRecordTree documents that the node right after a removed one is not looked at in that pass. Banner 9 sits right after 7, but the fresh tree has a 9, so skipping it changes nothing, and the result does not depend on that quirk. A banner missing from the fresh tree in that position would survive the first merge, and that behaviour belongs to the shared base tree rather than to banners.

I also want the merge to show that the kept objects are refreshed rather than replaced. Looking up 8 and 9 afterwards should give the same pointers the test created. Giving the fresh banner 8 an end time of "2024-12-31 00:00:00" adds one more useful check: OTBannerRecordTree says that times follow the server, so that value should land on the kept node even though its digest is unchanged and it stays armed.

For the archive I store two banners, because one armed node alone could not tell a decoded flag from a flag that is always true. Banner 8 is armed with "A" and an end time, and banner 9 is not armed and has "B". Reading the file back should give two nodes in the same order, with those ids, digests and armed states, and with the end time on the first. I keep "Nan" out of this test, since that digest has a special meaning for arming and the refresh test already deals with it.

The same file offers a cheap check of class safety. OTKeyedUnarchiver compares the archived class name with the requested class's kArchiveClassName, and a list with any mismatching element gives nothing as a whole. Asking getObjectsForPath for OTWindowRecordTreeNode on the banner file should therefore return an empty optional. Both node kinds share the base keys, so without the name check a banner could pass for a dialog record with default counters.

The archive test needs an OTTestEnvironment for its sandbox path, just as the window one does. The merge test needs none, since the banner refresh test already builds and refreshes its tree without one. The header comment has to follow: it should name both node kinds for the round trip and mention the banner helper next to the window one. The armed flag and digest surviving the archive is my inference from the node's declared purpose and its own coder methods, so that is the expectation to look at first if the new archive test fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the window and banner record trees: count clamping in the node setters, the merge of a
  * fresh tree into a kept one by updateWithTree, in-place refresh by addTreeNode, and the plist
- * round trip of nodes. The helpers build a window node with an id and a limit, and list a tree's
- * ids in allNodes order, which is how merge order is asserted. On a refresh, a window node keeps
+ * round trip of window and banner nodes. The helpers build a window node with an id and a limit, or
+ * a banner node with an id and a digest, and list a tree's ids in allNodes order, which is how merge
+ * order is asserted. On a refresh, a window node keeps
  * its device-side counters unless the fresh node carries non-zero ones. A banner node arms or
  * disarms according to its digest.
  */
@@ -21,6 +22,15 @@
     auto node = std::make_shared<OTWindowRecordTreeNode>();
     node->setNodeId(id);
     node->setCount(count);
+    return node;
+}
+
+// Disarmed unless told otherwise, as a banner node starts out.
+std::shared_ptr<OTBannerRecordTreeNode> bannerNode(std::int64_t id, const std::string& digest, bool activated = false) {
+    auto node = std::make_shared<OTBannerRecordTreeNode>();
+    node->setNodeId(id);
+    node->setDataMD5(digest);
+    node->setActivated(activated);
     return node;
 }
 
@@ -127,26 +137,38 @@
 }
 
 TEST(OTRecordTree, BannerRefreshDisarmsOnANewDigest) {
-    auto node = std::make_shared<OTBannerRecordTreeNode>();
-    node->setNodeId(8);
-    node->setDataMD5("A");
-    node->setActivated(true);
+    auto node = bannerNode(8, "A", true);
     auto tree = OTBannerRecordTree::treeWithNodes({node});
-    auto same = std::make_shared<OTBannerRecordTreeNode>();
-    same->setNodeId(8);
-    same->setDataMD5("A");
+    auto same = bannerNode(8, "A");
     // An unchanged digest leaves the node armed.
     tree->addTreeNode(same);
     EXPECT_TRUE(node->activated());
-    auto changed = std::make_shared<OTBannerRecordTreeNode>();
-    changed->setNodeId(8);
-    changed->setDataMD5("Nan");
+    auto changed = bannerNode(8, "Nan");
     tree->addTreeNode(changed);
     EXPECT_FALSE(node->activated());  // armed by "Nan", then disarmed by the new digest
     EXPECT_EQ(node->dataMD5(), "Nan");
     // Adding the same node again, with the digest now unchanged, arms the node again.
     tree->addTreeNode(changed);
     EXPECT_TRUE(node->activated());  // "Nan" after "Nan" stays armed
+}
+
+TEST(OTRecordTree, BannerMergeDisarmsTheChangedBannerAlone) {
+    auto unchanged = bannerNode(8, "A", true);
+    auto changed = bannerNode(9, "B", true);
+    auto tree = OTBannerRecordTree::treeWithNodes({unchanged, bannerNode(7, "A", true), changed});
+    auto renewed = bannerNode(8, "A");
+    renewed->setEndTime("2024-12-31 00:00:00");
+    auto fresh = OTBannerRecordTree::treeWithNodes({renewed, bannerNode(9, "C"), bannerNode(10, "D")});
+    // Banner 7 is missing from the fresh tree and is removed; banner 10 is new and is appended.
+    tree->updateWithTree(*fresh);
+    EXPECT_EQ(ids(*tree), (std::vector<std::int64_t>{8, 9, 10}));
+    // The kept node objects are refreshed, not replaced.
+    EXPECT_EQ(tree->findTreeNodeById(8), unchanged);
+    EXPECT_EQ(tree->findTreeNodeById(9), changed);
+    EXPECT_TRUE(unchanged->activated());
+    EXPECT_EQ(unchanged->endTime(), "2024-12-31 00:00:00");  // times follow the server
+    EXPECT_FALSE(changed->activated());
+    EXPECT_EQ(changed->dataMD5(), "C");
 }
 
 TEST(OTRecordTree, NodesArchiveWithTheirKeys) {
@@ -189,4 +211,23 @@
               "lastPopTime:2024-05-01 00:00:00 +0000,lastEventType:$closeDialog");
 }
 
+TEST(OTRecordTree, BannerNodesArchiveWithTheirDigests) {
+    OTTestEnvironment test;
+    const std::vector<std::shared_ptr<OTBannerRecordTreeNode>> nodes{bannerNode(8, "A", true), bannerNode(9, "B")};
+    nodes[0]->setEndTime("2024-12-31 00:00:00");
+    const auto path = test.documents() / "OTBannerRecordTreeData.plist";
+    ASSERT_TRUE(OTDataArchiver::setData(nodes, path));
+    auto back = OTDataArchiver::getObjectsForPath<OTBannerRecordTreeNode>(path);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ((*back)[i]->nodeId(), nodes[i]->nodeId());
+        EXPECT_EQ((*back)[i]->dataMD5(), nodes[i]->dataMD5());
+        EXPECT_EQ((*back)[i]->activated(), nodes[i]->activated());
+    }
+    EXPECT_EQ((*back)[0]->endTime(), "2024-12-31 00:00:00");
+    // The archived class name differs, so the file does not read as window nodes.
+    EXPECT_FALSE(OTDataArchiver::getObjectsForPath<OTWindowRecordTreeNode>(path).has_value());
+}
+
 }  // namespace corvane
